The Follow and Approach tests for a goal hidden behind a wall each spell out the same checks: the bot stands waiting for a path, and a failed search starts another one without resetting the bot. Nothing keeps the two copies in step. State this shared expectation once for both behaviours, and keep the checks that belong to just one of them in that behaviour's own test.

Both tests reach the same point: the goal is out of sight, and the machine has gone to kWaitPath. From there each test writes out two groups of checks. The first group says that the bot stands: the substate is kWaitPath, there is at least one stop, and every recorded move is the zero vector. The second group counts the searches, sends MSG_SEARCH_FAILURE, and expects OP_NONE as the pending op and one search more than before. The lines differ only in the pointer name and a comment, so a change to what waiting means has to be made twice, and one copy can easily be missed.

The checks need cmds, bot, world, id() and Tell, which are protected members of BehaviourFixture. A free function would have to take most of them as arguments and send the message by itself. I prefer a small fixture derived from BehaviourFixture, with FollowTest and ApproachTest as aliases for it. FollowPathTest and ThrowBlockTest stay on the plain fixture. Putting the helpers into BehaviourFixture itself would offer them to every test built on it, although they describe only these two walkers.

I use two helpers and not one, because each test has its own check between the two groups. The Follow test expects exactly one open search before the failure, and the Approach test expects no turn commands. The Follow test also checks that the machine is still in kWaitPath after the failure. Merging everything would impose those expectations on the other behaviour, which is probably right but is a new claim and not a simplification. ExpectStandsWaiting therefore takes the machine as a StateMachine reference, and ExpectFailureSearchesAgain needs no argument, since Tell already addresses the bot's top machine.

The values checked do not change. In the Follow test Searches(world) is 1 before the failure, so the present lines expect before + 1, which is 2, and the helper computes the same 2 from its own count. If the recorded moves were (0, 0, 0) and (0, 0, 1), Stops would give 1 and satisfy the lower bound, while the loop would fail on the second move. That holds for the present lines and for the helper alike, so both the count and the loop have to stay. The helper takes its count immediately before Tell, and no frame runs between the two, so the difference can only come from the failure message.

Two side effects need a thought. A failing check now reports a line inside a helper, but each test calls each helper once and the test name is printed with the failure, so the place is still clear. Also, GoogleTest requires all tests of one suite name to share one fixture class. I still have to check that no other test file in the same binary uses FollowTest or ApproachTest with the plain fixture; since the aliases sit in an unnamed namespace here, that is probably not the case.

@@ -21,9 +21,27 @@
 
 size_t Searches(const AIWorld& w) { return w.ai->GetAStar().PendingCount() + w.ai->GetAStar().RunningCount(); }
 
+// What Follow and Approach have in common while their goal is out of sight.
+class HiddenGoalFixture : public BehaviourFixture {
+protected:
+    // Waits for a path; the recorded moves are stops, at least one.
+    void ExpectStandsWaiting(StateMachine& walk) {
+        EXPECT_EQ(walk.GetSubstate(), AI::Walk::kWaitPath);
+        EXPECT_GE(cmds.Stops(id()), 1u);
+        for (const Vector3& m : cmds.Moves(id())) EXPECT_EQ(m, Vector3{});
+    }
+    // A failed search does not reset the bot: it searches again.
+    void ExpectFailureSearchesAgain() {
+        const size_t before = Searches(world);
+        Tell(MSG_SEARCH_FAILURE);
+        EXPECT_EQ(bot->GetPendingOp(), AIGameObject::OP_NONE);
+        EXPECT_EQ(Searches(world), before + 1);
+    }
+};
+
 using FollowPathTest = BehaviourFixture;
-using FollowTest = BehaviourFixture;
-using ApproachTest = BehaviourFixture;
+using FollowTest = HiddenGoalFixture;
+using ApproachTest = HiddenGoalFixture;
 using ThrowBlockTest = BehaviourFixture;
 
 }  // namespace
@@ -196,16 +214,11 @@
     SlowSearches();
 
     Frames(1);
-    EXPECT_EQ(follow->GetSubstate(), AI::Walk::kWaitPath);
-    EXPECT_GE(cmds.Stops(id()), 1u);
-    for (const Vector3& m : cmds.Moves(id())) EXPECT_EQ(m, Vector3{});
-    const size_t before = Searches(world);
-    EXPECT_EQ(before, 1u);
-
-    Tell(MSG_SEARCH_FAILURE);  // no reset: search again, still waiting
-    EXPECT_EQ(bot->GetPendingOp(), AIGameObject::OP_NONE);
-    EXPECT_EQ(Searches(world), before + 1);
-    EXPECT_EQ(follow->GetSubstate(), AI::Walk::kWaitPath);
+    ExpectStandsWaiting(*follow);
+    EXPECT_EQ(Searches(world), 1u);
+
+    ExpectFailureSearchesAgain();
+    EXPECT_EQ(follow->GetSubstate(), AI::Walk::kWaitPath);  // still waiting
 }
 
 // ---------------------------------------------------------------- Approach
@@ -257,15 +270,10 @@
     Wall({0.5f, 1.0f, 5.5f}, {3.0f, 1.0f, 0.5f});
     SlowSearches();
     Frames(3);
-    EXPECT_EQ(approach->GetSubstate(), AI::Walk::kWaitPath);
-    EXPECT_GE(cmds.Stops(id()), 1u);
-    for (const Vector3& m : cmds.Moves(id())) EXPECT_EQ(m, Vector3{});
+    ExpectStandsWaiting(*approach);
     EXPECT_TRUE(cmds.Turns(id()).empty());
 
-    const size_t before = Searches(world);
-    Tell(MSG_SEARCH_FAILURE);  // no reset: searched again
-    EXPECT_EQ(bot->GetPendingOp(), AIGameObject::OP_NONE);
-    EXPECT_EQ(Searches(world), before + 1);
+    ExpectFailureSearchesAgain();
 }
 
 TEST_F(ApproachTest, WalksAPathRoundAWallAndEndsNearTheTarget) {
